The 学习帐套类别 dialog lists learning sets by name alone. The user cannot tell which backup file a set restores from, how old or large it is, or that it is missing, until 确定 has been pressed and the restore fails.

Show this for each listed set when the dialog opens: file name, size and modification time, or a plain statement that the file is not specified, invalid, missing or empty. Bring the information up to date after a failed restore. It is information only: set names, the preselected set and what 确定 does stay as they are.

FormShow reads the sets, creates one QRadioButton per set with only the set's name as its text, and puts it into m_list. The LearnSet behind that button also carries file, the backup inside the Learn folder, but nothing in the dialog displays it. A user choosing between two similar names therefore has nothing else to go by, although the choice decides what replaces the learning database.

The missing-file case shows the gap best. Suppose Account.ini names the set 餐厅 with the file cafe.cbt, and cafe.cbt is not in Learn. Under the present lines the dialog displays a normal button reading 餐厅. Only after 确定 does the failure branch of btnOkClick show 恢复学习帐套失败！ and a reason. The fact was already there to be checked when the list was built.

I want a short note below each button. For that same set it reads 缺少备份文件：cafe.cbt as soon as the dialog opens. If cafe.cbt is present with 1048576 bytes and was last modified on 5 March 2024 at 09:30, the note reads cafe.cbt（1.00 MiB，2024-03-05 09:30）, with the decimal sign following the locale. The button itself still reads 餐厅 in both cases.

The path has to come from learnFile, because that is the program's own rule for turning a set into a file under Learn, and it returns an empty string for a name it does not accept. Joining appDir and Learn by hand would create a second rule that could drift from the first. I take the displayed name from the resulting path, so that the note shows the file actually looked at. The restore probably resolves its file through the same function, which is worth confirming in restoreLearnSet.

There are four ways for a file to be unusable that cost almost nothing to detect: no file name in the set, a name learnFile rejects, no regular file at the path, and a file of zero bytes. Each gets its own text, since the remedy differs. An empty set.file is tested first, because otherwise the path might resolve to the folder itself and the note would name that folder as the missing file. I do not open the database or check its integrity here. That could be slow for every listed set, and the checked restore already does it for the one that is chosen.

Putting the details into the radio button's text would be shorter, but the text is the set's name, and other code or tests may compare it. A single details line for the checked set is another option. It would hide a missing file until the user happened to select that set, whereas a note per set lets the whole list be compared at once. I also set the note as the button's accessible description, so that a screen reader connects the two.

Disabling the button of a missing file, or moving the preselection past it, is tempting. I leave both alone, because the dialog's contract is that the restore decides and reports. A file can also be copied into Learn while the dialog is open, and a disabled button would then block a restore that would succeed. So button 0 is still the one checked when there are sets, and 确定 still starts the restore and shows its reason on failure.

The class declaration has no member for the notes and does not need one. Each note goes into m_list directly after its button, so the item following the button's index is always its note. Two small helpers in an unnamed namespace rest on that order: noteBelow finds the label, and updateNotes writes the texts. FormShow must keep the pairing intact when it rebuilds, so the loop deletes the note first, while its button can still be located in the layout, and then the button. Otherwise old notes would pile up each time the dialog is shown.

The notes can go stale while the dialog stays open. If cafe.cbt is deleted after FormShow, the note still gives a size and a date while the restore fails. For that reason the failure branch calls updateNotes before it shows the message, and the dialog behind the message box then agrees with what is on disk. After success the dialog closes, and the next FormShow writes fresh notes anyway, so that path needs nothing.

The labels need some care of their own. File names come from a settings file, so the format is plain text, and a name containing markup characters is shown literally. Word wrap keeps a long name from stretching the dialog. The indent is taken from the style's radio indicator width and label spacing, which lines the note up with the button's caption. The three values go through one arg call with three arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I give the labels no object name on purpose. TFrmBase describes names as serving the caption pass and the tests, and a note that changes with the disk should probably not be recorded or replaced as a caption. A test can still reach the notes as the QLabel children of bsSkinRadioGroup1. Whether the caption pass really skips unnamed widgets still has to be checked.

A test should build a temporary application folder whose Account.ini has a present, a missing, a zero-byte and an unspecified backup. After showing the dialog it should compare each note, without fixing the decimal sign, and check that the button texts equal the set names and that set 0 is checked. Showing the dialog a second time must leave exactly one note per set. A last case deletes the chosen file while the dialog is open, presses 确定 with a recording Messenger, and expects both the failure message and the note 缺少备份文件： followed by the file name.

@@ -4,6 +4,10 @@
  * its set in m_sets as its group id, and btnOkClick uses that id to get back to the set. The
  * restore runs inside the click handler and reports through a callback that drives the progress
  * bar. Restored is set just before the dialog closes after a successful restore.
+ *
+ * A note below each button names the backup file of its set with size and date, or says why the
+ * file cannot be used. FormShow writes the notes, and a failed restore writes them again. They only
+ * inform: a set with a missing file can still be chosen, and the restore reports the reason.
  */
 #include "FrmBaseLearnAccount.h"
 #include "LearnSets.h"
@@ -13,14 +17,74 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using zq::core::Messenger;
+
+namespace {
+
+// What the note of a set says about its backup file. Only the file's presence and size are looked
+// at; whether it is an intact database is for the restore to check.
+QString noteText(const QString &appDir, const zq::vault::LearnSet &set)
+{
+    if (set.file.isEmpty())
+        return QStringLiteral("未指定备份文件");
+    const QString path = zq::vault::learnFile(appDir, set);
+    // learnFile() returns no path for a name that is not one of the Learn folder.
+    if (path.isEmpty())
+        return QStringLiteral("备份文件名无效：") + set.file;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("缺少备份文件：") + info.fileName();
+    if (info.size() == 0)
+        return QStringLiteral("备份文件为空：") + info.fileName();
+    return QStringLiteral("%1（%2，%3）")
+        .arg(info.fileName(), QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// An empty note, indented to stand under the text of button. It gets no object name: names are for
+// the caption pass, and this text follows the files on disk.
+QLabel *newNote(const QAbstractButton *button, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const QStyle *style = button->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+                    + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    return note;
+}
+
+// The note of button: always the item that follows the button in list.
+QLabel *noteBelow(const QBoxLayout *list, QAbstractButton *button)
+{
+    return qobject_cast<QLabel *>(list->itemAt(list->indexOf(button) + 1)->widget());
+}
+
+// Writes every note from the present state of the files; group ids are indexes into sets.
+void updateNotes(const QBoxLayout *list, const QButtonGroup *group, const QString &appDir,
+                 const QList<zq::vault::LearnSet> &sets)
+{
+    for (int i = 0; i < sets.size(); ++i) {
+        QAbstractButton *button = group->button(i);
+        const QString text = noteText(appDir, sets.at(i));
+        noteBelow(list, button)->setText(text);
+        button->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 TFrmBaseLearnAccount::TFrmBaseLearnAccount(QWidget *parent) : TFrmBase(parent)
 {
@@ -56,8 +120,10 @@
 {
     TFrmBase::FormShow();
     // buttons() returns a list of its own, so taking buttons out of the group does not disturb the
-    // loop. Deleting a button also removes it from m_list.
+    // loop. Deleting a button or a note also removes it from m_list; the note goes first, as it is
+    // found through its button.
     for (QAbstractButton *b : RadioButtons->buttons()) {
+        delete noteBelow(m_list, b);
         RadioButtons->removeButton(b);
         delete b;
     }
@@ -73,7 +139,9 @@
         // would treat every button as no choice.
         RadioButtons->addButton(b, i);
         m_list->addWidget(b);
+        m_list->addWidget(newNote(b, bsSkinRadioGroup1));
     }
+    updateNotes(m_list, RadioButtons, Site.appDir, m_sets);
     if (!m_sets.isEmpty())
         RadioButtons->button(0)->setChecked(true);
 }
@@ -111,6 +179,8 @@
     ProgressBar1->setVisible(false);
     btnOk->setEnabled(true);
     if (!r.ok()) {
+        // The file may have gone or changed since the dialog was shown.
+        updateNotes(m_list, RadioButtons, Site.appDir, m_sets);
         Messenger::current().info(QStringLiteral("恢复学习帐套失败！") + QLatin1Char('\n') + zq::vault::texts::describe(r),
                                   QStringLiteral("提示"));
         return;
